The recorder tests cover a recording made under a free name, but not one made where a recording already exists, nor a recorder that goes away without being stopped. Both happen in ordinary use, and a mistake in either could cost the user a good file or leave a partial one in the folder. Please add coverage showing that an earlier recording is untouched while a new one runs and is replaced once the new one is stopped. Also show that a recorder destroyed mid-recording leaves the folder as it was, whether the name was taken or free.

The comment at the top of the tests says that while a recording goes on, nothing is there under its name. That is true only when the name is free at the start. The existing test relies on the same assumption: it expects `fs::exists(path)` to be false before the stop, so it can only describe a folder with no `run.gif` in it. Recording again under the same name is an ordinary thing to do, and these checks do not say what happens to the first file.

The program does make a promise here. `GifWriter` is documented as writing into a file of its own beside the name and putting it in place whole in `finish()`, and an unfinished file goes away with the writer. From that I infer two behaviours. An earlier recording stays intact until `stop` succeeds, and a `GifRecorder` destroyed while recording removes its partial file, since its `writer_` member is destroyed with it. Neither inference needs a change to the recorder, so this is purely a matter of pinning them down.

The checks at the end of the existing test are not enough for the occupied name. Suppose `run.gif` already holds the 20 bytes "an earlier recording". After a stop that failed to replace it, `files()` would still be `{"run.gif"}` and `fs::file_size(path)` would be 20, which is greater than 0, so both final checks would pass on the stale file. The tests therefore have to look at what the file holds, not only at its name and size.

For that I want two small helpers next to `t0`: `write_earlier`, which puts a known text under a path, and `contents`, which reads a file back as a string. The text is deliberately not a GIF, so the old and new files cannot be confused. Recording a real GIF first and comparing sizes would be closer to actual use, but two recordings of similar screens may well have the same size, and a failure would be harder to read than a mismatch against a short string.

The first new test starts a recording over the earlier file, takes a changed frame and expects `contents(path)` to equal `kEarlier` still. If the recorder opened `run.gif` directly, the string would by then be empty or hold GIF data, and the check would fail. After `stop`, the first three characters must be "GIF" where the earlier text has "an ", and `files()` must hold `run.gif` alone, so no working file may remain beside it. I compare only those three characters because the version digits after them are a matter for the writer, not for this test.

The second test lets the recorder go out of scope without a stop, once over `earlier.gif` and once for `free.gif`. I use one loop for both names because the expectation is the same: the folder ends as it began. Afterwards `files()` must be exactly `{"earlier.gif"}`, which rules out a leftover working file from either round as well as a `free.gif` that was put in place by mistake. The contents of `earlier.gif` are then compared with `kEarlier`, since the set of names alone would not notice an overwritten file.

Inside the loop I check `recorder.recording()` just before the scope ends. Without it, a recorder that had somehow closed its file early would make the test pass without exercising destruction in the middle of a recording. The changed pixel before each `take` serves a similar purpose: a frame that shows nothing new only lengthens the one before, so an identical screen would give the recorder less to do.

The opening comment has to change too, because with an earlier file present it is wrong to say that nothing is under the name. It should say that no part of the new recording is there, and then state what happens to the earlier one. The helpers need `<fstream>` and `<iterator>`, which belong among the standard headers in their alphabetical order.

@@ -1,6 +1,8 @@
 // A recording is under its name only once it is whole: while it goes on,
-// and when it cannot be written, nothing is there under that name, and
-// nothing of it is left beside it.
+// and when it cannot be written, no part of it is under that name, and
+// nothing of it is left beside it. An earlier recording under that name
+// stays until the new one is whole, and so it does when the new one is
+// given up, its recorder gone before the stop.
 #include "platform/pictures/gif_recorder.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -25,6 +29,17 @@
 using test_cases::PrintTo;
 
 const GifRecorder::Time t0 = GifRecorder::Time() + 1s;
+
+// What stands for an earlier recording: no GIF, so that it is told from
+// a new one by its first bytes.
+const std::string kEarlier = "an earlier recording";
+
+void write_earlier(const fs::path& path) { std::ofstream(path, std::ios::binary) << kEarlier; }
+
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class GifFolder : public testing::Test {
 protected:
@@ -61,6 +76,32 @@
     EXPECT_FALSE(recorder.recording());
     EXPECT_EQ(files(), std::set<std::string>{"run.gif"});
     EXPECT_GT(fs::file_size(path), 0u);
+}
+
+TEST_F(GifFolder, AnEarlierRecordingStaysUntilTheNewOneIsStopped) {
+    const fs::path path = folder_ / "run.gif";
+    write_earlier(path);
+    GifRecorder recorder;
+    ASSERT_TRUE(recorder.start(path, *screen_, t0));
+    screen_->pixel[10][10] ^= 1;
+    recorder.take(*screen_, t0 + 100ms);
+    EXPECT_EQ(contents(path), kEarlier);
+    ASSERT_TRUE(recorder.stop(t0 + 200ms));
+    EXPECT_EQ(contents(path).substr(0, 3), "GIF");
+    EXPECT_EQ(files(), std::set<std::string>{"run.gif"});
+}
+
+TEST_F(GifFolder, ARecorderGoneBeforeTheStopLeavesTheFolderAsItWas) {
+    write_earlier(folder_ / "earlier.gif");
+    for (const char* name : {"earlier.gif", "free.gif"}) {
+        GifRecorder recorder;
+        ASSERT_TRUE(recorder.start(folder_ / name, *screen_, t0)) << name;
+        screen_->pixel[10][10] ^= 1;
+        recorder.take(*screen_, t0 + 100ms);
+        EXPECT_TRUE(recorder.recording()) << name;
+    }
+    EXPECT_EQ(files(), std::set<std::string>{"earlier.gif"});
+    EXPECT_EQ(contents(folder_ / "earlier.gif"), kEarlier);
 }
 
 // What keeps the file from being written, set up in the folder and undone
